Once a neighbor plan is built, Python code has no way to ask it what it was built with. The results are bare arrays: a neighbor count means little without its cutoff, and a distance means little without knowing whether periodic imaging was on. Scripts that build several plans have to carry these values separately.

Make the settings readable as read-only attributes named after the constructor arguments: `pbc` on all five plans, `point` on PyClosestAtomPlan, `n_solvents` on PyClosestPlan and `cutoff` on PySearchNeighborsPlan. Values should be accepted back by the constructors. Reading during a run may raise, as a second run does. Constructors and `run` stay unchanged.

The five classes here turn Python arguments into an engine plan, and from then on the plan is closed to Python. Each descriptor derives from `pf::PlanClass` with `pf::RunForm::Whole`, and that base gives the class one member, `run`. The values a caller passed for `pbc`, `point`, `n_solvents` or `cutoff` sit in the engine record, but no attribute leads back to them.

That matters more for these plans than for many others, because their output cannot be interpreted alone. A count of probe atoms per frame depends entirely on the cutoff, and a minimum distance can differ between an imaged and a non-imaged calculation. A script that compares several cutoffs therefore has to keep a parallel list of numbers next to its list of plans, and nothing ties the two together.

A concrete case is `p = PySearchNeighborsPlan(target, probe, 3.5, "orthorhombic")`. Today `p.cutoff` and `p.pbc` both raise AttributeError, since the class has no such members. With the properties in place, `p.cutoff` gives `3.5` and `p.pbc` gives `"orthorhombic"`. For `PyClosestAtomPlan(sel, (1.0, 2.0, 3.0))`, `point` gives `(1.0, 2.0, 3.0)` and `pbc` gives `"none"`, which is the default shown in the signature.

The binding layer already supports read-only properties. A member descriptor whose `kind` is `MemberKind::Property` supplies a `name` and a `get`, and it is registered with a null setter. Assigning to such an attribute raises AttributeError from the interpreter, which is the behaviour I want. Changing the cutoff of an existing plan would raise questions about state kept between runs, and nothing here needs that.

A descriptor's `members` alias decides what Python sees. `PlanClass` defines it with only the run member, so each class here has to declare its own alias, which hides the inherited one. The danger is losing `run` by forgetting to list it again. I therefore use one alias template, `SettingMembers`, which always puts `pf::WholeRun<C>` first and `PbcProperty` second, followed by whatever the class adds. `WholeRun` is what the base picks for `RunForm::Whole`, so `run` keeps its signature and parameters.

The `pbc` getter can be shared because all five engine plans hold a `pbc` field of the same type. `PbcProperty::get` is a template over the engine plan, and the compiler deduces that plan from the `PlanObject` it receives. The pair classes then need nothing except the alias, and the other three classes each add a single descriptor of their own.

For the value of `pbc` I return text and not a bool. The constructor takes `"none"` or `"orthorhombic"`, and `periodic_flag` maps the parsed flag to `Pbc::None` or `Pbc::Orthorhombic` and to no other value. Mapping `Pbc::None` to `"none"` and the remaining case to `"orthorhombic"` is thus the exact inverse for every plan that can be built from Python. A bool would force callers to translate it before building another plan.

The same idea decides the other types. The constructor's conversion for `point` accepts only a real tuple of three items, so the getter returns a tuple of three floats and not a list or a NumPy array. `n_solvents` comes back as an int and `cutoff` as a float. A cutoff passed as the integer `5` therefore reads back as `5.0`, because the parameter is converted to a double on the way in.

Another way would be to store the original arguments beside the plan. `PlanClass` fixes the object's value type as `PlanObject<P>`, which owns just the use cell, so that would need a different value type and a second copy of every setting. Reading from the engine record avoids both, and it reports the values the calculation actually uses. I still have to check that the engine does not adjust `n_solvents` during a run, for example by limiting it to the number of probe molecules; if it does, the attribute would show the adjusted number after that run.

Access to the record has to go through its use cell. `run` takes `self.cell->exclusive()` for its whole duration, so an unguarded read from another thread could look at a plan that the engine is working on. `read_setting` takes the same hold, and it is released when the function returns. The consequence is that reading a setting in the middle of a run on another thread raises the error that a second concurrent `run` would raise. A shared hold would conflict with the running plan's exclusive one in the same way, so it would not make that read succeed.

`read_setting` also owns the interpreter's error convention. `PyFloat_FromDouble`, `PyLong_FromSize_t`, `PyUnicode_FromString` and `Py_BuildValue` return a new reference, or null with an exception set. The helper passes a null on as the pending error and otherwise takes ownership with `PyRef::steal`. Keeping this in one function leaves each getter with a single conversion and no reference handling.

I leave the selections out. They are Python objects that the caller created and usually still has, while the plan holds only a copy of the engine selection. Handing one back would mean building a new `PySelectionClass` instance, which would not be the same object the caller passed in. The values that get lost in practice are the plain numbers and texts.

The property descriptors go into unnamed namespaces. Names such as `CutoffProperty` are general, and another source file in `vorn_py::plans` could reasonably define its own version with a different body. Internal linkage rules out a clash. I place each specific descriptor directly above the class that uses it and keep the shared parts next to `periodic_flag`, because `PbcProperty` depends on that mapping.

A test should build each of the five plans and compare every attribute with what was passed, once with `pbc` omitted and once with `"orthorhombic"`. It should rebuild a `PyClosestAtomPlan` from the `point` and `pbc` it reads, which pins the tuple type and the text. It should also check that assigning to `cutoff` raises AttributeError, that `n_solvents` of `0` reads as `0`, and that `run` is still present on every class, since the alias now lists it explicitly.

@@ -2,6 +2,9 @@
 // PySearchNeighborsPlan: the minimum and Hausdorff distances of two
 // selections, the atom nearest a point, the probe atoms nearest a target,
 // and the number of probe atoms within a cutoff of a target, per frame.
+// Besides `run`, each class has read-only properties named after its
+// constructor arguments (the selections excepted), whose values the
+// constructor accepts again.
 #include <array>
 
 #include "vorn-py/src/binding/registry.hpp"
@@ -24,6 +27,36 @@
 // Python can reach only two periodicity states. The flag true gives Pbc::Orthorhombic and false
 // gives Pbc::None. No other Pbc value can be chosen from this binding.
 Pbc periodic_flag(bool periodic) { return periodic ? Pbc::Orthorhombic : Pbc::None; }
+
+// Reads one setting of a plan object. The plan is held exclusively while it is read, as `run`
+// holds it, so a read during a run on another thread raises the use cell's error. `to_py` returns
+// a new reference, or null with the Python error set.
+template <class P, class F>
+bind::PyResult<bind::PyRef> read_setting(pf::PlanObject<P>& self, F&& to_py) {
+  auto plan = VORN_TRY(self.cell->exclusive());
+  PyObject* value = to_py(*plan);
+  if (value == nullptr) return bind::pending();
+  return bind::PyRef::steal(value);
+}
+
+// The periodicity as the text the constructors take. It is the inverse of parse_pbc followed by
+// periodic_flag, so the two texts cover every plan built from Python.
+struct PbcProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "pbc";
+  template <class P>
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<P>& self) {
+    return read_setting(self, [](const P& plan) {
+      return PyUnicode_FromString(plan.pbc == Pbc::None ? "none" : "orthorhombic");
+    });
+  }
+};
+
+// The members of a class in this file: `run` over the whole trajectory, as pf::PlanClass gives it
+// for RunForm::Whole, then `pbc`, then the properties of that class alone. A class that declares
+// `members` with this alias hides the list of its base, so `run` has to be named here.
+template <class C, class... Properties>
+using SettingMembers = bind::Members<pf::WholeRun<C>, PbcProperty, Properties...>;
 
 // The Mindist and Hausdorff classes share this parameter list. The function-local static is built
 // on the first call and then returned by reference, so both classes use the same Params object.
@@ -51,6 +84,8 @@
 }  // namespace
 
 struct PyMindistPlanClass : pf::PlanClass<PyMindistPlanClass, MindistPlan, pf::RunForm::Whole> {
+  // Besides its two selections a pair plan has one setting, the periodicity.
+  using members = SettingMembers<PyMindistPlanClass>;
   static constexpr const char* name = "PyMindistPlan";
   static constexpr const char* signature = "(sel_a, sel_b, pbc=\"none\")";
   static const auto& params() { return pair_params(); }
@@ -68,6 +103,7 @@
 VORN_PY_REGISTER_CLASS(PyMindistPlanClass)
 
 struct PyHausdorffPlanClass : pf::PlanClass<PyHausdorffPlanClass, HausdorffPlan, pf::RunForm::Whole> {
+  using members = SettingMembers<PyHausdorffPlanClass>;
   static constexpr const char* name = "PyHausdorffPlan";
   static constexpr const char* signature = "(sel_a, sel_b, pbc=\"none\")";
   static const auto& params() { return pair_params(); }
@@ -80,7 +116,22 @@
 };
 VORN_PY_REGISTER_CLASS(PyHausdorffPlanClass)
 
+namespace {
+// The fixed point as a tuple of three floats. The constructor takes only a real tuple, so a list
+// or an array could not be passed back to it.
+struct PointProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "point";
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<ClosestAtomPlan>& self) {
+    return read_setting(self, [](const ClosestAtomPlan& plan) {
+      return Py_BuildValue("(ddd)", plan.point[0], plan.point[1], plan.point[2]);
+    });
+  }
+};
+}  // namespace
+
 struct PyClosestAtomPlanClass : pf::PlanClass<PyClosestAtomPlanClass, ClosestAtomPlan, pf::RunForm::Whole> {
+  using members = SettingMembers<PyClosestAtomPlanClass, PointProperty>;
   static constexpr const char* name = "PyClosestAtomPlan";
   static constexpr const char* signature = "(selection, point, pbc=\"none\")";
   static const auto& params() {
@@ -105,7 +156,19 @@
 };
 VORN_PY_REGISTER_CLASS(PyClosestAtomPlanClass)
 
+namespace {
+// The requested count as an int, read from the engine plan.
+struct NSolventsProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "n_solvents";
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<ClosestPlan>& self) {
+    return read_setting(self, [](const ClosestPlan& plan) { return PyLong_FromSize_t(plan.n_solvents); });
+  }
+};
+}  // namespace
+
 struct PyClosestPlanClass : pf::PlanClass<PyClosestPlanClass, ClosestPlan, pf::RunForm::Whole> {
+  using members = SettingMembers<PyClosestPlanClass, NSolventsProperty>;
   static constexpr const char* name = "PyClosestPlan";
   static constexpr const char* signature = "(target, probe, n_solvents, pbc=\"none\")";
   static const auto& params() {
@@ -135,8 +198,20 @@
 };
 VORN_PY_REGISTER_CLASS(PyClosestPlanClass)
 
+namespace {
+// The cutoff as a float. The counts of a run can only be read together with it.
+struct CutoffProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  static constexpr const char* name = "cutoff";
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<SearchNeighborsPlan>& self) {
+    return read_setting(self, [](const SearchNeighborsPlan& plan) { return PyFloat_FromDouble(plan.cutoff); });
+  }
+};
+}  // namespace
+
 struct PySearchNeighborsPlanClass
     : pf::PlanClass<PySearchNeighborsPlanClass, SearchNeighborsPlan, pf::RunForm::Whole> {
+  using members = SettingMembers<PySearchNeighborsPlanClass, CutoffProperty>;
   static constexpr const char* name = "PySearchNeighborsPlan";
   static constexpr const char* signature = "(target, probe, cutoff, pbc=\"none\")";
   static const auto& params() {
